The wire tests for direct parameter writes start only kind-0 and kind-4 panels. The check that writing values the panel already holds sends nothing runs only on a kind-0 panel. A regression in a byte width, a sign or the comparison with cached values on the drain-valve, ventilation or dual-zone panel could slip past both. Please cover the direct writes on kinds 1, 2 and 3 as well. Please also check on kinds 1 to 4 that the drain-valve, ventilation, PID, regulation and threshold operations succeed without traffic when nothing differs. Existing checks stay as they are.

BytesOnTheWire holds rows of a panel kind, a code, a value and the expected frames, and it starts one rig per kind in the loop over {0, 4}. The comment above that loop says that a case runs only on the rig whose kind it names. Kinds 1, 2 and 3 therefore never see a direct WriteParameter call in this test. A row for kind 1 added without touching the loop would not run at all, and nothing would fail to say so. The rows and the loop have to grow together.

The gap matters because the write format belongs to the code, not to the call. The parameter table gives each code a transport, a width of one, two or four bytes, and a sign. The dead band shows this best: it is one signed byte as code 36 on the temperature controller, but two bytes as code 144 on the dual-zone controller. The present rows pin down only the first of these. If someone gave code 144 the same width as code 36, this test would still pass.

I pick rows that each show a different format on the kinds that are missing. Kind 1 gets -15 on code 66, which is negative in two bytes. Kind 2 gets 300 on code 73, which takes two bytes, and 10 on code 78, which takes one. Kind 3 gets 55000 on code 137, which takes four bytes, and 5 on code 144, which takes two. Together with the rows for kinds 0 and 4, each kind then has at least one direct write.

As an example, take -15 on code 66. With the present loop no kind-1 rig exists, so no frame for that code is ever compared in this test. With the new row the value is 0xFFF1 in 16 bits and the code is 0042, so the expected frames carry FF at byte 00 and F1 at byte 01. Likewise 55000 is 0x0000D6D8, so code 0089 must produce 00, 00, D6 and D8 in that order. I also have Start report the kind when it fails, because with five rigs a bare failure would not tell which panel refused to start.

I leave out a negative threshold on kind 2. Codes 72, 73 and 80 are written without a sign but sit in a 32-bit slot, so the number the simulator keeps may be the unsigned one. The cached form of -100 would then not match it. That question is about how the value is read, not about the bytes on the wire, and a row that depends on it would confuse the two. A positive 300 shows the width and the byte order just as well.

The second gap is the silence check. ValuesEqualToTheCacheSendNothing builds SessionRig rig(0), so it speaks only for the temperature controller. The operations of the other kinds use different codes, and some, such as the drain-valve, ventilation and threshold operations, do not belong to kind 0 at all. A comparison dropped for one of their codes would cause needless writes to the panel.

I prefer a separate table-driven test to stretching the kind-0 test. The kind-0 test makes several calls on a single rig, while the other kinds need a fresh rig with their own held values. Leaving its body alone also keeps its checks exactly as they are, and only its comment has to say that it is about kind 0 and that the next test takes over. I could instead add rows with no expected requests to the operation table. However, a dedicated test can pause for 50 ms before it looks at Requests, so that a stray frame has time to arrive.

The held values must go into the simulator before Start, because the start sequence fills the cache that the operation compares against. Each row then passes exactly those values for the codes that its operation compares. For the drain valve, the panel holds 600, 50 and -15 on codes 64, 65 and 66, and WriteDrainValveParameters(600, 50, -15) must return kStatusOk with an empty request list. At present that call with three equal values is not checked in the silence test. Afterwards a single frame fails the row, and the trace gives its name.

Three rows deserve more care. The dual-zone regulation takes the minimum on-time before the dead band, so arguments 6 and 5 correspond to 145 and 144. The one-channel threshold row holds 0 on codes 91 and 93 while the call passes 210 and 11, which pins down that the second channel's values are ignored when one channel is active. In the zone-time row, 6:35 and 22:00 become the ten-minute steps 39 and 132, so codes 95 and 164 must hold those numbers.

I do not include WriteCvSettings or the set-point time, because those have their own rules on what is sent and what is cut, and a silent repeat is not clearly promised for them. The set point of the dual-zone panel stays out for a similar reason: I would first have to check that it goes through the same comparison. The new checks rest on the comparison with the cache that the write operations probably share. The cost is three more rigs in the first test and seven short ones in the second, each with its pause, which seems acceptable for covering the remaining kinds.

@@ -16,7 +16,8 @@
 // Each case gives the frames that one WriteParameter call must put on the wire. As the frames
 // show, each one carries the code as four hex digits, a byte index and one data byte, high byte
 // first. -2000 on code 90 (005A) is 0xF830 in 16 bits, so byte 00 carries F8 and byte 01 carries
-// 30. -100 on code 6 takes four frames, FF FF FF 9C, while code 36 fits in one.
+// 30. -100 on code 6 takes four frames, FF FF FF 9C, while code 36 fits in one. The width belongs
+// to the code: 5 is one byte on code 36 of a kind-0 panel but two on code 144 of a kind-3 panel.
 TEST(ParameterWriteTest, BytesOnTheWire) {
     struct Case {
         int kind;
@@ -28,6 +29,14 @@
         {4, 90, -2000, {"028700 005A 00 F8", "028700 005A 01 30"}},
         {4, 92, -1, {"028700 005C 00 FF", "028700 005C 01 FF"}},
         {4, 93, 300, {"028700 005D 00 01", "028700 005D 01 2C"}},
+        {1, 66, -15, {"028700 0042 00 FF", "028700 0042 01 F1"}},
+        {2, 73, 300, {"028700 0049 00 01", "028700 0049 01 2C"}},
+        {2, 78, 10, {"028700 004E 00 0A"}},
+        {3,
+         137,
+         55000,
+         {"028700 0089 00 00", "028700 0089 01 00", "028700 0089 02 D6", "028700 0089 03 D8"}},
+        {3, 144, 5, {"028700 0090 00 00", "028700 0090 01 05"}},
         {0, 36, 5, {"028700 0024 00 05"}},
         {0,
          6,
@@ -36,9 +45,10 @@
     };
     // One rig per panel kind, each started once. Every case runs only on the rig whose kind it
     // names, so codes 90, 92 and 93 go to a kind-4 panel and codes 36 and 6 to a kind-0 panel.
-    for (const int kind : {0, 4}) {
+    // A kind missing from this list would leave its cases unrun.
+    for (const int kind : {0, 1, 2, 3, 4}) {
         SessionRig rig(kind);
-        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Start()) << "kind " << kind;
         for (const Case& c : cases) {
             if (c.kind != kind) {
                 continue;
@@ -238,9 +248,9 @@
     EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"02850001", "02840042160000", "02850000"}));
 }
 
-// Every value passed equals what the panel held at Start, so all three operations return kStatusOk
-// without a frame. The seventh regulation argument causes no frame on this kind, as in the table's
-// kind-0 regulation row.
+// Kind 0: every value passed equals what the panel held at Start, so all three operations return
+// kStatusOk without a frame. The seventh regulation argument causes no frame on this kind, as in
+// the table's kind-0 regulation row. The next test covers the other kinds.
 TEST(WriteOperationTest, ValuesEqualToTheCacheSendNothing) {
     SessionRig rig(0);
     for (const auto& [code, value] : std::map<int, int>{{0, 2000},
@@ -263,6 +273,61 @@
     // A pause, so that a frame sent anyway would show up before the check.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(rig.Requests().empty());
+}
+
+// Each row gives the values a panel of its kind holds at Start and an operation that asks for the
+// same values again, which returns kStatusOk without a frame.
+TEST(WriteOperationTest, ValuesEqualToTheCacheSendNothingOnTheOtherKinds) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::map<int, int64_t> held;  // panel values before the start sequence
+        std::function<int(PanelSession&)> operation;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"drain valve", 1,
+         {{64, 600}, {65, 50}, {66, -15}},
+         [](PanelSession& s) { return s.WriteDrainValveParameters(600, 50, -15); }},
+        {"ventilation", 2,
+         {{72, 250}, {73, 300}, {74, 5}, {75, 6}, {76, 1}, {77, 3}, {78, 10}, {79, 60}, {80, 180}},
+         [](PanelSession& s) {
+             return s.WriteVentilationParameters(250, 300, 5, 6, 1, 3, 10, 60, 180);
+         }},
+        {"PID, dual zone, zone 1", 3,
+         {{128, 15}, {129, 1}, {130, 2}, {131, 3}, {133, 99}},
+         [](PanelSession& s) { return s.WritePidParameters(15, 1, 2, 3, 0); }},
+        {"PID, dual zone, zone 2", 3,
+         {{133, 15}, {134, 1}, {135, 2}, {136, 3}, {128, 99}},
+         [](PanelSession& s) { return s.WritePidParameters(15, 1, 2, 3, 1); }},
+        {"regulation, dual zone", 3,
+         {{140, 1}, {141, 2}, {142, 3}, {143, 4}, {144, 5}, {145, 6}, {146, 1}},
+         [](PanelSession& s) { return s.WriteRegulationParameters(1, 2, 3, 4, 6, 5, 1); }},
+        // With one channel the second channel's 210 and 11 differ from the panel but are not sent.
+        {"threshold, one channel", 4,
+         {{90, 200}, {91, 0}, {92, 10}, {93, 0}, {165, 1}},
+         [](PanelSession& s) { return s.WriteThresholdParameters(200, 210, 10, 11, 1); }},
+        {"threshold and zone times, two channels", 4,
+         {{90, 200}, {91, 210}, {92, 10}, {93, 11}, {95, 39}, {160, 150}, {161, 160}, {162, 12},
+          {163, 13}, {164, 132}, {165, 2}},
+         [](PanelSession& s) {
+             return s.WriteThresholdTimeParameters(200, 210, 10, 11, 150, 160, 12, 13, 6, 35, 22,
+                                                   0, 2);
+         }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(c.kind);
+        for (const auto& [code, value] : c.held) {
+            ASSERT_TRUE(rig.sim.SetParameter(code, value)) << code;
+        }
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(c.operation(rig.session), kStatusOk);
+        // A pause, so that a frame sent anyway would show up before the check.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(rig.Requests().empty());
+    }
 }
 
 // On a kind-0 panel the set-point time operation is refused, and so is this clock value; neither
